The terminal report tests do not cover a run that downloads no rows. In that case the closing line has to say why: either none of the windows could be fetched, or the pages held no rows for the code in the range asked for. A person reading the terminal acts differently on each reason, so a mix-up should fail a test. Please cover both reasons, including the named range and the absence of a line end. The status line is also checked only for a single row, so please cover its documented plural form too.

The header terminal_report.h promises that a run that downloaded no row says why. It gives two wordings: "0 rows downloaded: none of the 3 windows could be fetched", and "the pages held no rows for this code from 2007/01/01 to 2007/03/12". The tests take their base from Written(), which sets rowsDownloaded to 120, and no case lowers that count to 0. If the two reasons were swapped, or if one of them disappeared, the tests would still pass.

Written() also leaves rangeFirst and rangeLast alone. Both therefore keep the SerialDate default, which is value 0.0 with status Valid and stands for 30 December 1899. A case built on that base would have no sensible range to expect in the second wording. I want the base to carry a real range, from 2003/10/01 to 2004/04/02. It differs at both ends from the file's dates, 2000/01/04 and 2004/03/31, so a line that printed the file's dates in place of the range would be caught.

Setting the range in Written() reaches the other summary cases as well, because they start from the same base. That is useful: the header says the range is named when no row was downloaded, so an exact comparison for a run with 120 rows now also shows that a realistic range stays out of the line. The expected texts of those cases do not need to change. The alternative is to set the range only in the new cases, but then the other cases would go on running with a date from 1899 that no real run is likely to ask for.

The main constraint is how much of the line I can expect. For a run with rows the header quotes a complete closing line, and the present cases compare complete strings. For a run without rows it quotes only the count and the reason, and it does not say what follows about the output file or the earlier file. I therefore do not want to write down a complete line, because its ending would be my guess. The new cases pin the documented parts, and the comment at the top of the file has to say so, since it now claims that everything is compared against exact strings.

Both cases share a base made from Written() with rowsDownloaded at 0 and written at false. The first case sets windowsFailed equal to windowCount, which is 4. Its line must start with "pelmo: 7203.t: 0 rows downloaded: none of the 4 windows could be fetched". I compare the start of the line and do not search for the text anywhere, so the program name, the code, the count and the reason are fixed in that order. The same line must not contain "the pages held no rows", because no page was read and such a claim would be false.

The second case leaves windowsFailed at its default of 0, so the windows were fetched and simply held nothing. Its line must start with "pelmo: 7203.t: 0 rows downloaded" and must contain "the pages held no rows for this code from 2003/10/01 to 2004/04/02". I keep the start and the reason apart here because the header shortens this example with an ellipsis before the reason. The line must not contain "could be fetched", which belongs to the other reason.

A run in which some windows fail and the others hold no rows lies between these two. The header does not say which reason wins there, so I leave that mixture out and do not fix a behaviour that nobody has written down. The header does say that the summary is one line without a line end, so both cases also check that no newline character occurs in it.

Searching for text with a bare std::string::find inside EXPECT_NE would report only a position when it fails, which does not help with a wording problem. A small function that returns testing::AssertionResult can print the line and the text it was searched for, and it works under both EXPECT_TRUE and EXPECT_FALSE. It needs nothing beyond the test library already in use. Since the file now uses std::string::npos directly, it should include <string> itself.

The status line has a similar, smaller gap. The present check passes 1 row and expects "7203.t 2003/11/12-2004/01/01 2/184 1 row", so a StatusText that always printed the singular would pass. The header's own example uses the same window with place 2 of 4 and 120 rows, and it gives "7203.t 2003/11/12-2004/01/01 2/4 120 rows". That text is documented in full, so I can compare it exactly, and next to the singular check it pins both forms.

@@ -1,8 +1,12 @@
 /*
- * Checks the closing summary line and the status line against exact strings. Each summary case
- * starts from one written run and changes only the fields under test.
+ * Checks the closing summary line and the status line, mostly against exact strings. For a run
+ * that downloaded no row, only the parts that terminal_report.h fixes are checked: the row count,
+ * the reason and that there is no line end. Each summary case starts from one written run and
+ * changes only the fields under test.
  */
 #include "app/console/terminal_report.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,10 @@
   summary.code = "7203.t";
   summary.rowsDownloaded = 120;
   summary.windowCount = 4;
+  // The range asked for differs from the dates of the file at both ends, so that a line naming
+  // the wrong pair is noticed.
+  summary.rangeFirst = FromCalendar(2003, 10, 1);
+  summary.rangeLast = FromCalendar(2004, 4, 2);
   summary.written = true;
   summary.rowsInFile = 6012;
   summary.firstDate = FromCalendar(2000, 1, 4);
@@ -24,6 +32,21 @@
   summary.hadEarlierFile = true;
   summary.backupPath = "7203.bak";
   return summary;
+}
+
+// The same run when it downloaded no row and wrote no file.
+RunSummary NothingDownloaded() {
+  RunSummary summary = Written();
+  summary.rowsDownloaded = 0;
+  summary.written = false;
+  return summary;
+}
+
+// Whether `text` occurs in `line`; a failed check prints both.
+testing::AssertionResult LineContains(const std::string& line, const std::string& text) {
+  const bool found = line.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << line << (found ? "\" contains \"" : "\" lacks \"") << text << "\"";
 }
 
 TEST(TerminalReport, SummarySaysWhatWasWrittenAndKept) {
@@ -46,6 +69,29 @@
   unkept.backupPath.clear();
   EXPECT_EQ(SummaryLine(unkept),
             head + "7203.csv holds 6012 rows, 2000/01/04 to 2004/03/31; no backup was kept");
+}
+
+TEST(TerminalReport, SummaryWithoutRowsBlamesTheFailedWindows) {
+  RunSummary summary = NothingDownloaded();
+  summary.windowsFailed = summary.windowCount;
+  const std::string line = SummaryLine(summary);
+  const std::string start =
+      "pelmo: 7203.t: 0 rows downloaded: none of the 4 windows could be fetched";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  // No page was read, so the line must not claim anything about what the pages held.
+  EXPECT_FALSE(LineContains(line, "the pages held no rows"));
+  EXPECT_FALSE(LineContains(line, "\n"));
+}
+
+TEST(TerminalReport, SummaryWithoutRowsNamesTheRangeAskedFor) {
+  // No window failed: the pages were fetched and held nothing.
+  const std::string line = SummaryLine(NothingDownloaded());
+  const std::string start = "pelmo: 7203.t: 0 rows downloaded";
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_TRUE(LineContains(
+      line, "the pages held no rows for this code from 2003/10/01 to 2004/04/02"));
+  EXPECT_FALSE(LineContains(line, "could be fetched"));
+  EXPECT_FALSE(LineContains(line, "\n"));
 }
 
 TEST(TerminalReport, SummaryOfFailuresAndEmptyFiles) {
@@ -78,6 +124,8 @@
   const DateWindow window{FromCalendar(2003, 11, 12), FromCalendar(2004, 1, 1)};
   // The place and window count are printed as passed, and one row is singular here too.
   EXPECT_EQ(StatusText("7203.t", window, 2, 184, 1), "7203.t 2003/11/12-2004/01/01 2/184 1 row");
+  // The example given in terminal_report.h, with the plural "rows".
+  EXPECT_EQ(StatusText("7203.t", window, 2, 4, 120), "7203.t 2003/11/12-2004/01/01 2/4 120 rows");
 }
 
 }  // namespace
